A client session can leave several web pages open, each in a browser window of its own, but no window offers a way to reach the others. The user has to hunt for them on the desktop and close them one by one. Windows with a menu bar should have a menu that lists every open browser window, including those without bars, marks the current one and brings a chosen one forward, even if it is minimised. Ctrl+F6 should move to the next window from any browser window. The file menu should also offer to close all of them.

The class already knows everything this feature needs. The constructor ends with m_open.append(this) and the destructor calls m_open.removeOne(this), so m_open holds the browser windows that exist, in the order in which they were opened. At present the user gets nothing from that list. The file menu has a single entry, 닫기, which closes the window it belongs to, and the menu next to it holds only page actions. Somebody with several pages open has to rely on the desktop to find the right one.

The main piece is a third menu, 창, in addBars(). I fill it on aboutToShow instead of once at construction, because both the set of windows and their titles change later. The titleChanged connection sets the window title whenever the page reports one, so a menu built in addBars() would hold stale texts almost at once. The alternative is to have every window update the menus of all the others on each change. That needs more connections and gains nothing, since the menu only matters while it is open.

Windows without a menu bar need separate thought. BrowserRequest has a bars flag that covers the toolbar, menu bar and status bar, so some windows never get the new menu. They still appear in the menus of other windows, because the constructor enters every window in m_open. To let the user leave such a window, I create the Ctrl+F6 action in the constructor and add it to the window itself. A shortcut that lived only in the menu would be missing where there is no menu.

The same action should be visible in the menu, so that the shortcut can be discovered. I pass the window's actions() to the menu before the list of windows. This shows 다음 창 with its key and avoids a second action with the same shortcut, which Qt would treat as ambiguous. It also needs no new member to carry the pointer from the constructor to addBars(). Calling clear() on the menu leaves this action alive, because its parent is the window and not the menu.

The order for Ctrl+F6 comes directly from the list: take the index of this window, add one, and wrap at the size. With three windows opened as A, B and C, pressing the key in C gives (2 + 1) % 3, which is 0, so A comes forward. In A it gives 1, so B comes forward. With a single window the result is (0 + 1) % 1, again 0, and the window merely raises itself. The list cannot be empty there, since the window that handles the key is in it. Today the window does nothing of its own with this key.

Bringing a window forward takes more than raise(), because a minimised window would stay minimised. I clear only the WindowMinimized flag from the window state, then call raise() and activateWindow(). showNormal() looks shorter, but it would also take a maximised window out of its maximised state. Some desktops restrict which program may take the focus, but here the request follows a key press or a click in our own window, so it is probably honoured.

Page titles need some care before they become menu texts. In a QAction text, an ampersand marks the mnemonic and a tab separates the shortcut column. A title such as "Q&A" would therefore appear as "QA" with a mnemonic, so I double the ampersand and pass "Q&&A". simplified() turns tabs and line breaks into single spaces. Long titles are elided in the middle at 400 pixels, measured with the menu's own font metrics. The eliding comes before the doubling, so that it can never cut an escaped pair in half.

A window may have no title yet, for instance just after it opens. An empty entry would be useless, so I fall back to the address of the page without its query, and to (제목 없음) if the view has no address either. The window title itself stays as it is; only the menu text uses the fallback. The entry for the current window is checked. Each entry's connection uses the target window as its context object, so it disappears together with that window.

For 모두 닫기 I do not reuse the static closeAll(). That function is meant to free every window still open, whereas the menu entry runs inside a handler of one of those windows, and deleting that window in the middle of its own signal would be unsafe. Calling close() on each window takes the same route as 닫기, and the windows are known to free themselves on close. I loop over a copy of m_open, so that the loop does not depend on when a destructor removes its entry.

A test should open three windows, one of them with bars off, emit aboutToShow on the menu of a window with bars, and check that there are three checkable entries in opening order with exactly one checked. It should trigger the next action in the last window and expect the first to be raised, and check that a minimised target loses its minimised state. A title with an ampersand should come back doubled in the entry's text. Finally, triggering 모두 닫기 and letting the event loop process the deferred deletions should leave no browser window, including the one without bars.

@@ -3,20 +3,54 @@
  * that those still open can be freed at the end. open() builds the window, applies the request's
  * bars, size, position and fixed size in that order, then loads the page by GET or POST and shows
  * it. The constructor enters a window in the list and the destructor takes it out, so a window the
- * user closed is not freed twice.
+ * user closed is not freed twice. The same list fills the window menu and sets the order in which
+ * Ctrl+F6 goes from one window to the next.
  */
 #include "client/web/WebBrowserWindow.h"
 
 #include "client/web/LinkCatchingPage.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineView>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest a page's title gets in the window menu, in pixels.
+constexpr int MaxEntryWidth = 400;
+
+// What the window menu calls a window: its title or, while it has none, the page's address.
+QString entryText(const QString &title, const QUrl &url, const QFontMetrics &metrics)
+{
+    QString text = title.simplified();
+    if (text.isEmpty())
+        text = url.toDisplayString(QUrl::RemoveQuery);
+    if (text.isEmpty())
+        text = u"(제목 없음)"_s;
+    text = metrics.elidedText(text, Qt::ElideMiddle, MaxEntryWidth);
+    // A single ampersand would mark a mnemonic.
+    return text.replace(u'&', u"&&"_s);
+}
+
+// Clears only the minimised state: showNormal() would undo a maximised window as well.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QList<WebBrowserWindow *> WebBrowserWindow::m_open;
 
@@ -29,6 +63,13 @@
     resize(800, 600);
     connect(m_view, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
     m_open.append(this);
+
+    // An action of the window itself, so that the key works without a menu bar too.
+    QAction *next = new QAction(u"다음 창(&N)"_s, this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, this,
+            [this] { bringForward(m_open.at((m_open.indexOf(this) + 1) % m_open.size())); });
+    addAction(next);
 }
 
 WebBrowserWindow::~WebBrowserWindow()
@@ -47,7 +88,28 @@
     }
     QMenu *file = menuBar()->addMenu(u"파일(&F)"_s);
     file->addAction(u"닫기(&C)"_s, this, &QWidget::close);
+    // Closed, not deleted as in closeAll(): this window's own menu is still at work.
+    file->addAction(u"모두 닫기(&A)"_s, this, [] {
+        const QList<WebBrowserWindow *> windows = m_open;
+        for (WebBrowserWindow *window : windows)
+            window->close();
+    });
     menuBar()->addMenu(view);
+
+    // Filled anew each time it opens, since windows come and go and their titles change.
+    QMenu *windowMenu = menuBar()->addMenu(u"창(&W)"_s);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        windowMenu->clear();
+        windowMenu->addActions(actions());
+        windowMenu->addSeparator();
+        for (WebBrowserWindow *window : std::as_const(m_open)) {
+            QAction *entry = windowMenu->addAction(
+                entryText(window->windowTitle(), window->m_view->url(), windowMenu->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(window == this);
+            connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+        }
+    });
 
     // Where a link leads, as any browser's status bar shows it.
     connect(m_view->page(), &QWebEnginePage::linkHovered, statusBar(),
